The customer core tests leave several rules that customerfile.h documents without a check. These are taking a typed or imported customer number, including its refusals; telling numbers apart by value; the set of customer numbers; the line stamps; and the blank padding that a new record's name and address take from the job's records. A regression in any of them could refuse or confuse customers, or write text in the wrong form, while the tests still pass. Please cover these rules, and have a test layout that does not parse cleanly fail visibly.

The opening comment of the test file says what it checks: numbers, the inactive bits, lines read and written in the layout's order, noted fields and imported values. The header behind it promises more than that. TakeNumber, NumberValue, SameNumberValue, NumberSet, StampOf, DataStamp, InForm and ItemField are all documented there in precise terms, and none of them is called from a test here. I want those documented rules pinned, because each one decides which customer a record belongs to or which bytes a new record gets.

TakeNumber matters most. The header says that every way into the window takes a customer number through it, and that it returns an empty text with a fault when the send would refuse the customer or hold another one. If it started cutting a long number instead of refusing it, two customers could merge into one, and no check in this file would notice. So I need cases for both faults as well as for numbers that are accepted.

The accepted cases follow from the order of the documented steps. "12-34" with width 8 loses its separator and is filled to "00001234". "0000000012" has ten digits, so its two zeros beyond the width go and "00000012" remains, with no fault. "12-34-56" with width 6 is eight characters long but only six digits, so it has to come out as "123456". That last case shows that the width is measured after the separators are gone, not before.

The refused cases need the same care. "1234567" with width 6 has seven significant digits, so the result is empty and the fault is TooLong. "001234567" gives the same result, because dropping the leading zeros still leaves seven digits. "12A4" is NotDigits. I compare the text and the fault in every case, since a correct fault beside a leftover text would still be a bug. The header also mentions full-width digits, but their bytes depend on the encoding of the PC text, and I would rather leave that input out than guess.

NumberValue and SameNumberValue are smaller, but they have one trap. Leading zeros are ignored only for numbers made entirely of digits, so "7" and "00000007" are the same number while "7A" and "07A" are not. An implementation that simply stripped zeros would pass the first comparison and fail the second, so both belong in the test. FullWidth has the same boundary: "007A" has to come back untouched, and a number already eight digits long has nothing to gain at width 8.

NumberSet keeps its keys in two places: a sorted array filled by Assign and a hash set for keys inserted later. The risk sits where the two meet. I give Assign unsorted keys with a duplicate, then insert a key, and look up keys from both sides. After a second Assign, the old keys and the inserted one must both be gone, because the header says inserted keys stay beside the array only until the next Assign. Clear then has to empty the set whichever side holds the key.

For the line stamps I check relations only, never hash values, because a fixed number would tie the test to one hash function. The same data gives the same pair of stamps. "R5\tNBOB\tG01\tF00/40/" against "R5\tNBOB\tG01\tF00/00/" keeps the key stamp and changes the data stamp, which the header defines as that customer changed. Replacing R5 with R6 changes both. DataStamp has to agree with the data half of StampOf for each line.

The padding form is the rule with the most moving parts. RecordFormReader learns from the job's records whether a name or address line is filled with blanks to its width, and each field takes its form from the first record that tells it. A name that fills the whole width without a blank at its end tells nothing. So one record is not enough for a useful test. I need a first record whose name is silent and a second one that settles it.

I use the fields "R1_6:N1_8:A1_8:F2_2:" for this. The first record has the name "BAKERY 1", which is exactly eight characters, and the address "STREET", which is six. After it, Done must be false, and InForm must leave "NEW" as it is. The second record has "BOB" filled to eight characters, so the name becomes padded and Done turns true. Its address is padded too and its flags lack the closing slash, but the first record has already decided both of those, so the address stays unpadded and FlagSlash stays true.

With that form known, ItemField can be tested with cells that carry stray blanks. "NEW  " has to become "NEW" with five blanks, and "ROAD  " has to become "ROAD", because trailing blanks are dropped before the job's form is applied. The flags "00" and "40" of a new record come out as "00/40/". The same cells over a record that was read with "F00/00" have to give "00/40", since a record read keeps its own ending. Finally I pass every item through NoteField and ComposeFields, which pins the whole line a new customer gets.

The tests that need a plan repeat the same three steps: declare a ParaField vector, call ParseFieldLayoutPlain, call MakePlan. The padding test would add another copy. The two large tests also spell out the same layout text separately. I prefer one small function that builds a plan from a layout text and an order, with the shared layout text as a constant. A gtest fixture would be heavier than needed, because the flag test builds a different plan on each pass of its loop.

That function also closes a quiet gap. ParseFieldLayoutPlain returns 0, or 38 when a field has no "_", and the present calls discard the result. With a mistyped text such as "R1_6:N18:", the scan would end at the bad field and the test would carry on with a short plan, failing later on an index or a cell far from the cause. Expecting 0 at the point of parsing, with the layout text in the message, makes such a mistake report itself. The layouts used here all have their underscores, so the expectation holds for them.

The existing checks keep their inputs and expected values; only the way they obtain their plan changes. The loop comparing ReadFields with ReadLine and the case without address columns both take the order "RNGSF" over the same layout text as before, so they still exercise the same plans. The opening comment has to grow as well, because its list of subjects would otherwise leave out the new ones.

I take every expected value from the header's own statements or from behaviour the neighbouring checks already show. Where the header is silent, for instance on a customer number that is empty once its separators are dropped, I add no expectation. A test that fixes an undocumented detail would only get in the way of the next person who changes it.

@@ -1,6 +1,7 @@
-// The customer file's records without a window: numbers, the inactive
-// bits, lines read and written in the layout's order, noted fields laid over
-// the job's record, and imported values in the form of their field.
+// The customer file's records without a window: numbers and the set of them,
+// the inactive bits, line stamps, lines read and written in the layout's
+// order, noted fields laid over the job's record, the form new records take
+// from the job's, and imported values in the form of their field.
 #include "editors/masters/customerfile.h"
 
 #include "app/core/paratable.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace customer = editors::customer;
+
+// Every field the editor shows, two address lines, and an unknown letter (X).
+constexpr const char* kLayout = "R1_6:N1_8:A1_8:A1_8:X1_3:G1_2:S1_2:F2_2:";
+
+// The plan of a layout text, which must parse whole, with the columns of order.
+customer::Plan PlanOf(std::string_view layoutText, std::string_view order)
+{
+    std::vector<orvik::ParaField> layout;
+    EXPECT_EQ(orvik::ParseFieldLayoutPlain(layoutText, layout), 0) << layoutText;
+    return customer::MakePlan(layout, order);
+}
 
 TEST(CustomerCore, NumberFilerAndTheInactiveBits)
 {
@@ -36,11 +48,81 @@
     EXPECT_EQ(customer::ToggleInactive("01", 0xC0), "C1");
 }
 
+// Zeros in front count for nothing in a number of digits only; any other
+// text stands for itself.
+TEST(CustomerCore, NumbersOfDigitsAreToldApartByValue)
+{
+    EXPECT_EQ(customer::NumberValue("00000007"), "7");
+    EXPECT_EQ(customer::NumberValue("70"), "70");
+    EXPECT_EQ(customer::NumberValue("007A"), "007A");
+    EXPECT_TRUE(customer::SameNumberValue("7", "00000007"));
+    EXPECT_FALSE(customer::SameNumberValue("7", "70"));
+    EXPECT_FALSE(customer::SameNumberValue("7A", "07A"));
+    EXPECT_EQ(customer::FullWidth("007A", 8), "007A");
+    EXPECT_EQ(customer::FullWidth("12345678", 8), "12345678");
+}
+
+// A number as the window takes it: full width without its separators, or
+// empty with the fault, never cut to another customer's number.
+TEST(CustomerCore, NumbersTakenInFullWidthOrRefused)
+{
+    using Fault = customer::NumberFault;
+    struct Case {
+        const char* text;
+        int width;
+        const char* taken;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"7", 8, "00000007", Fault::None},           {"12-34", 8, "00001234", Fault::None},
+        {"12-34-56", 6, "123456", Fault::None},      {"0000000012", 8, "00000012", Fault::None},
+        {"1234567", 6, "", Fault::TooLong},          {"001234567", 6, "", Fault::TooLong},
+        {"12A4", 8, "", Fault::NotDigits},
+    };
+    for (const Case& c : cases) {
+        Fault fault = Fault::None;
+        EXPECT_EQ(customer::TakeNumber(c.text, c.width, fault), c.taken) << c.text;
+        EXPECT_TRUE(fault == c.fault) << c.text;
+    }
+}
+
+TEST(CustomerCore, NumberSetHoldsTheKeysAssignedAndInserted)
+{
+    customer::NumberSet numbers;
+    EXPECT_FALSE(numbers.Contains("7"));
+    numbers.Assign({"7", "12", "1A", "7"});
+    numbers.Insert("3");
+    for (const char* key : {"7", "12", "1A", "3"})
+        EXPECT_TRUE(numbers.Contains(key)) << key;
+    EXPECT_FALSE(numbers.Contains("1"));
+    // Another file's keys take the place of all held before.
+    numbers.Assign({"5"});
+    EXPECT_TRUE(numbers.Contains("5"));
+    for (const char* key : {"7", "12", "1A", "3"})
+        EXPECT_FALSE(numbers.Contains(key)) << key;
+    numbers.Insert("6");
+    numbers.Clear();
+    EXPECT_FALSE(numbers.Contains("5"));
+    EXPECT_FALSE(numbers.Contains("6"));
+}
+
+TEST(CustomerCore, LineStampsTellAChangedCustomerFromAnother)
+{
+    const std::string line = "R5\tNBOB\tG01\tF00/00/", changed = "R5\tNBOB\tG01\tF00/40/",
+                      other = "R6\tNBOB\tG01\tF00/00/";
+    const customer::LineStamp stamp = customer::StampOf(line);
+    EXPECT_EQ(customer::StampOf(std::string(line)).key, stamp.key);
+    EXPECT_EQ(customer::StampOf(changed).key, stamp.key);
+    EXPECT_NE(customer::StampOf(changed).data, stamp.data);
+    EXPECT_NE(customer::StampOf(other).key, stamp.key);
+    EXPECT_NE(customer::StampOf(other).data, stamp.data);
+    for (const std::string& l : {line, changed, other})
+        EXPECT_EQ(customer::DataStamp(l), customer::StampOf(l).data) << l;
+}
+
 TEST(CustomerCore, LinesReadAndWrittenInLayoutOrder)
 {
-    std::vector<orvik::ParaField> layout;
-    orvik::ParseFieldLayoutPlain("R1_6:N1_8:A1_8:A1_8:X1_3:G1_2:S1_2:F2_2:", layout);
-    const customer::Plan plan = customer::MakePlan(layout, "RNAGSF");
+    const customer::Plan plan = PlanOf(kLayout, "RNAGSF");
     // Column 0 the mark; R, N, two addresses, G, S, two flags.
     ASSERT_EQ(plan.ColumnCount, 9);
     EXPECT_EQ(plan.Column('R'), 1);
@@ -64,7 +146,7 @@
          {std::string("R5\tNBOB\tAStreet 1\tATown\tX9\tG01\tS80\tF01/02/"), std::string("R5\tF01/02\tF03\tNA\tNB"),
           std::string("R5\t\tAOne\tG1\tATwo\tAThree\tZz\t7x\t"), std::string("NA\x1F\x1E\x1B\x8B\tA\tA\tA"),
           std::string(), std::string("\t")}) {
-        for (const customer::Plan& p : {plan, customer::MakePlan(layout, "RNGSF")}) {
+        for (const customer::Plan& p : {plan, PlanOf(kLayout, "RNGSF")}) {
             SCOPED_TRACE(line);
             std::vector<std::string> readCells, readRaw, fieldsRaw;
             std::vector<bool> readPresent, fieldsPresent;
@@ -88,7 +170,7 @@
 
     // Without the option's A, addresses have no column and keep their text;
     // the flag field nobody changed keeps its bytes (one value of two).
-    const customer::Plan noAddress = customer::MakePlan(layout, "RNGSF");
+    const customer::Plan noAddress = PlanOf(kLayout, "RNGSF");
     customer::ReadLine(noAddress, "R5\tNBOB\tAStreet 1\tATown\tG01\tS80\tF01/", cells, raw, present);
     EXPECT_EQ(customer::WriteLine(noAddress, cells, raw, present),
               "6501:R5\tNBOB\tAStreet 1\tATown\tG01\tS80\tF01/");
@@ -102,9 +184,7 @@
 // record's other byte stays as the job holds it.
 TEST(CustomerCore, NotedFieldsOverTheRecordAsTheJobHoldsIt)
 {
-    std::vector<orvik::ParaField> layout;
-    orvik::ParseFieldLayoutPlain("R1_6:N1_8:A1_8:A1_8:X1_3:G1_2:S1_2:F2_2:", layout);
-    const customer::Plan plan = customer::MakePlan(layout, "RNAGSF");
+    const customer::Plan plan = PlanOf(kLayout, "RNAGSF");
     const int name = 1, adr1 = 2, adr2 = 3, group = 5, flags = 7;
     const std::string odd = "R5\tN\xB0\xA1X  \tAStreet\tX9\tG01\tS80\tF01/02/\tZtail";
     // The user's changes, each from the field as shown to the field now.
@@ -170,9 +250,7 @@
 TEST(CustomerCore, FlagFieldsKeepTheFormOfTheirRecord)
 {
     for (const char* fields : {"R1_6:F1_2:", "R1_6:F2_2:"}) {
-        std::vector<orvik::ParaField> layout;
-        orvik::ParseFieldLayoutPlain(fields, layout);
-        const customer::Plan plan = customer::MakePlan(layout, "RF");
+        const customer::Plan plan = PlanOf(fields, "RF");
         const bool two = std::string(fields).find("F2_2") != std::string::npos;
         for (const std::string& flags : two ? std::vector<std::string>{"00/00/", "00/00", "00/"}
                                             : std::vector<std::string>{"00", "00/"}) {
@@ -198,6 +276,40 @@
     }
 }
 
+// Each text field of a new record is filled with blanks or not as the first
+// of the job's records that tells it has it, whatever blanks its cell ends in.
+TEST(CustomerCore, NewRecordsPadTheirTextAsTheJobsRecordsDo)
+{
+    const customer::Plan plan = PlanOf("R1_6:N1_8:A1_8:F2_2:", "RNAF");
+    const int name = 1, address = 2, flags = 3;
+    customer::RecordFormReader forms(plan);
+    std::vector<std::string> raw;
+    std::vector<bool> present;
+    // A name of the full width does not tell; the address and flags do.
+    customer::ReadFields(plan, "R1\tNBAKERY 1\tASTREET\tF00/00/", raw, present);
+    forms.Add(raw, present);
+    EXPECT_FALSE(forms.Done());
+    EXPECT_EQ(customer::InForm(forms.Form(), plan, name, "NEW"), "NEW");
+    // The next record tells the name alone: the others are known by then.
+    customer::ReadFields(plan, "R2\tNBOB     \tAROAD    \tF00/00", raw, present);
+    forms.Add(raw, present);
+    EXPECT_TRUE(forms.Done());
+    EXPECT_TRUE(forms.Form().FlagSlash);
+    EXPECT_EQ(customer::InForm(forms.Form(), plan, name, "NEW"), "NEW     ");
+    EXPECT_EQ(customer::InForm(forms.Form(), plan, address, "ROAD"), "ROAD");
+
+    const std::vector<std::string> cells = {"", "3", "NEW  ", "ROAD  ", "00", "40"};
+    // Flags of a record read keep that record's ending.
+    EXPECT_EQ(customer::ItemField(plan, flags, cells, forms.Form(), raw, present), "00/40");
+    const std::vector<std::string> noRaw(plan.Items.size());
+    const std::vector<bool> nonePresent(plan.Items.size(), false);
+    customer::NotedFields noted;
+    for (int item = 0; item <= flags; ++item)
+        customer::NoteField(noted, plan, item, std::nullopt,
+                            customer::ItemField(plan, item, cells, forms.Form(), noRaw, nonePresent));
+    EXPECT_EQ(customer::ComposeFields(plan, "", noted), "R3\tNNEW     \tAROAD\tF00/40/");
+}
+
 TEST(CustomerCore, ImportedValuesTakeTheFormOfTheirField)
 {
     struct Case {
